When a side has delayed commands waiting, a variant card in its hand is still resolved as if all of that side's elixir were free. The check then adds the queued costs on top of the expensive option, so it can refuse a play whose cheaper option the side can afford.

A variant card should be resolved from the elixir left once the commands queued ahead of it are paid. The reported hand costs should follow the same rule. Delayed commands that are being run, hands without a variant card and sides with nothing queued must keep today's results.

The fault is a disagreement between two steps of the same check. `resolve_play` picks a variant card's option from `p.mana`, the full elixir the side holds. `check_deploy_slot` then sums the cost of every queued command of that team into `pending` and requires `res->cost` plus `pending`. The first step treats the queued costs as if they did not exist, and the second step charges for them.

An example shows the effect. Take a variant with two options: the first has `trigger_milli` 6000 and a card that costs 6, and the last is the fallback with a card that costs 3. The side holds 7 elixir and has one queued command of cost 3. Today the scaled 7 passes the trigger of 6, so the 6-cost card is chosen, `need` becomes 9, and the play is refused with `have` 7 and `need` 9. The side really has 4 elixir left after its queue, which pays for the 3-cost option.

With the queue set aside first, the option is picked from 4 elixir. The trigger of 6 is not met, the fallback is chosen at cost 3, and `need` is 3 plus 3, which is 6. The side holds 7, so the elixir check passes. The comparison against `mana_unit` and the refusal's contents stay as they are; only the option that feeds them differs.

A tie is worth following as well. With 9 elixir and 3 queued, 6 is left, exactly the trigger. Under `VariantTriggerCompare::AtLeast` the first option is still chosen, `need` is 9, and the result matches today's. Under the strict comparison the tie does not count, so the 3-cost fallback is chosen, whereas today 9 is above 6 and the 6-cost card is chosen. The command probably resolves again when it runs, and by then the earlier cost has been debited, so the new answer is also the better prediction.

The correction belongs in `resolve_play` and not only in `check_deploy_slot`. The play path calls `check_deploy_slot` and then calls `resolve_play` again for the same slot. If only the check knew about the queue, it could approve the 3-cost option while the second call returned the 6-cost one. When the resolution itself reads the queue, both calls agree without any extra argument, and the signatures other files use stay unchanged.

I also considered retrying in `check_deploy_slot` with the next cheaper option when the elixir is short. That would turn the trigger rule into an affordability search, and a card could go down as an option whose trigger order says otherwise. The trigger rule is sound as written. It is only fed the wrong amount, so I change the amount and leave the rule alone.

The queue has to be read with care, because the slot's own card may already be in it. `check_deploy_slot` refuses that case with `CardPending`, but `hand_costs` resolves every slot without such a refusal. If a variant card is queued at cost 6 and the side holds 7, subtracting the whole queue would leave 1, and the slot would be reported at 3 because it had paid for itself. So I count only the commands ahead of the card's own deploy and stop when I reach it. The slot then still reports 6.

That walk answers both questions the check asks: whether this hand card is already queued, and what the commands before it cost. I therefore return both from one helper, `queued_ahead_of`, and let `check_deploy_slot` use it in place of its two loops. When the card is not queued, the walk covers all of the team's commands, so the sum equals today's `pending`. When it is queued, the refusal is `CardPending` as before, and it still comes ahead of the elixir test.

The `running_delayed` condition moves into the helper with the loops. While delayed commands run, the present check ignores the queue, and the resolution must do the same. Otherwise a command being run would be charged for commands that come after it. In that state the helper returns a zero cost and no queued card, so a running variant is resolved from the full elixir held, exactly as now.

The elixir left could in principle fall below zero if something else drains the side after its commands are queued. I hold it at zero, so a trigger is never compared with a negative amount. An empty bar then resolves the same way whether it is empty now or will be after the queue. This bound affects only the choice of option, because `check_deploy_slot` still compares the real `mana` with the full `need`.

I move the option search into its own function that takes the amount to judge by. It keeps the 128-bit scaling, the order of the options, the two comparison modes, the fallback to the last option and the internal failure on an empty list. With nothing queued it receives `p.mana` unchanged, since elixir held is not negative, so the chosen option is the same as today.

Callers will notice one more thing. `hand_costs` goes through `resolve_play`, and the battle object returns its result as the slot costs. With commands queued ahead, a variant slot may now show the cheaper option's cost. That is intended, because the displayed cost should be the one the check will charge. The evolution, hero and mirror forms do not read the amount of elixir in their branches, so their costs do not move.

Tests should pin the refusal that becomes an acceptance: 7 elixir, 3 queued, options at 6 and 3, expecting the 3-cost card. They should also cover the exact tie under both comparison modes, and the same hand with an empty queue. A queued command of the other team must change nothing, because the walk skips it.

Two further cases protect the subtle parts. One queues the variant card itself and checks that its slot keeps its cost in `hand_costs`, while playing it again gives `CardPending`. The other sets `running_delayed` with other commands still queued and checks that the option comes from the full elixir. A card without options, with the same queue, should give the same `have` and `need` in its refusal as it does now.

@@ -1,4 +1,5 @@
 // The deploy check: which card a hand slot plays now, and whether it may go down at the tap.
+// While a side has delayed commands queued, a variant card is judged by the elixir they leave.
 // Nothing here changes the battle.
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 namespace kobrant {
 
 namespace {
+
+// What a team's queued commands mean for one of its hand cards.
+struct QueuedAhead {
+  std::int32_t cost = 0;     // whole elixir of the commands ahead of the card's own deploy
+  bool card_queued = false;  // the card's own deploy is already in the queue
+};
+
+// Walks the team's commands in queue order and stops at the card's own deploy, so a queued card
+// never pays for itself. A card that is not queued has the whole queue ahead of it. While delayed
+// commands run the queue counts for nothing: the costs ahead are already debited.
+QueuedAhead queued_ahead_of(const BattleState& st, Team team, std::uint16_t hand_card) {
+  QueuedAhead out;
+  if (st.running_delayed) return out;
+  for (const PendingCommand& c : st.commands) {
+    if (c.team != team) continue;
+    if (const auto* d = std::get_if<DeployCommand>(&c.kind); d && d->card == hand_card) {
+      out.card_queued = true;
+      return out;
+    }
+    out.cost = checked_add(out.cost, c.cost);
+  }
+  return out;
+}
+
+// The mana a team keeps once the given whole elixir is paid, held at zero. For example, 7 elixir
+// with 3 queued leaves 4 × mana_unit.
+std::int64_t mana_left_after(const BattleState& st, Team team, std::int32_t queued_cost) {
+  const std::int64_t mana = st.players[side_index(team)].mana;
+  const std::int64_t queued = checked_mul(std::int64_t{queued_cost}, st.mana_unit);
+  return std::max(checked_sub(mana, queued), std::int64_t{0});
+}
 
 // True only for a troop-territory placement that does not reach onto buildings.
 bool troop_territory_off_buildings(const Placement& p) {
@@ -89,8 +121,28 @@
   return r ? kReasonOk : reason_code(r.error());
 }
 
+namespace {
+
+// The option a variant card plays at the given mana. The first option whose trigger is met wins,
+// and the last option is the fallback. Both sides are scaled to mana × 1000 in 128 bits to avoid
+// overflow. An exact tie counts only under AtLeast.
+const VariantOption& variant_option_for(const shape::Variant& variant, VariantTriggerCompare compare,
+                                        std::int64_t mana, std::int64_t mana_unit) {
+  if (variant.options.empty()) internal_failure("the loader refuses a variant card with no option");
+  const i128 held = checked_mul128(i128{mana}, i128{1000});
+  for (const VariantOption& o : variant.options) {
+    const i128 trigger = checked_mul128(i128{o.trigger_milli}, i128{mana_unit});
+    const bool met = compare == VariantTriggerCompare::AtLeast ? held >= trigger : held > trigger;
+    if (met) return o;
+  }
+  return variant.options.back();
+}
+
+}  // namespace
+
 // The forms are tried in this order: variant, evolution, hero, then mirror. The first three return
-// at once, so a variant card is never evolved or mirrored here.
+// at once, so a variant card is never evolved or mirrored here. Only the variant form depends on
+// the elixir held, and so on the commands queued ahead of the card.
 std::expected<PlayResolution, DeployError> BattleState::resolve_play(Team team, std::size_t slot) const {
   if (slot > 3) return std::unexpected(DeployError::of(DeployErrorKind::BadSlot));
   const PlayerState& p = players[side_index(team)];
@@ -100,23 +152,13 @@
   const CardDef& def = def_of(c);
   PlayResolution out{deck_level(team, c), def.elixir, c, c};
 
-  // The first option whose trigger is met wins, and the last option is the fallback. Both sides
-  // are scaled to mana × 1000 in 128 bits to avoid overflow. An exact tie counts only under
-  // AtLeast.
+  // The commands queued ahead of this card are paid before it goes down, so the option is chosen
+  // from the mana they leave. check_deploy_slot adds the same costs to the chosen option's cost.
   if (const auto* variant = spell_shape<shape::Variant>(def)) {
-    if (variant->options.empty()) internal_failure("the loader refuses a variant card with no option");
-    const VariantOption* chosen = &variant->options.back();
-    const i128 held = checked_mul128(i128{p.mana}, i128{1000});
-    for (const VariantOption& o : variant->options) {
-      const i128 trigger = checked_mul128(i128{o.trigger_milli}, i128{mana_unit});
-      const bool met = calib.variant_trigger_compare == VariantTriggerCompare::AtLeast ? held >= trigger : held > trigger;
-      if (met) {
-        chosen = &o;
-        break;
-      }
-    }
-    out.card = chosen->card;
-    out.cost = def_of(chosen->card).elixir;
+    const std::int64_t left = mana_left_after(*this, team, queued_ahead_of(*this, team, c).cost);
+    const VariantOption& chosen = variant_option_for(*variant, calib.variant_trigger_compare, left, mana_unit);
+    out.card = chosen.card;
+    out.cost = def_of(chosen.card).elixir;
     return out;
   }
   // An evolution counter for this card that has reached its cycles plays the evolved form at the
@@ -154,7 +196,9 @@
   return out;
 }
 
-// Slots that do not resolve (empty, or a mirror with nothing to copy) stay at -1.
+// Slots that do not resolve (empty, or a mirror with nothing to copy) stay at -1. A variant card
+// shows the cost of the option it plays after the commands queued ahead of it. The queued costs
+// themselves are not part of any slot's cost.
 std::array<std::int32_t, 4> BattleState::hand_costs(Team team) const {
   std::array<std::int32_t, 4> out{-1, -1, -1, -1};
   for (std::size_t s = 0; s < out.size(); ++s) {
@@ -287,7 +331,8 @@
 
 // Checks run in this order: lockout, game over, resolving the play, pending commands, elixir, the
 // arena bounds, water, no-deploy, territory, placement and building overlap, then unsupported
-// cards.
+// cards. Resolving a variant card already sets the queued costs aside, so the elixir check adds
+// them to the cost of an option chosen with them in mind.
 std::expected<void, DeployError> BattleState::check_deploy_slot(Team team, std::size_t slot, Vec2 tap) const {
   const std::uint32_t lockout = static_cast<std::uint32_t>(std::max(calib.deploy_lockout_ticks, 0));
   // For example, a lockout of 3 refuses ticks 0, 1 and 2.
@@ -296,19 +341,12 @@
   auto res = resolve_play(team, slot);
   if (!res) return std::unexpected(std::move(res.error()));
 
-  std::int32_t pending = 0;
-  // Skipped while delayed commands run. Otherwise the same hand card already queued for this team
-  // is refused, and the costs of the team's queued commands add to what must be paid.
-  if (!running_delayed) {
-    for (const PendingCommand& c : commands) {
-      if (c.team != team) continue;
-      if (const auto* d = std::get_if<DeployCommand>(&c.kind); d && d->card == res->hand_card)
-        return std::unexpected(DeployError::of(DeployErrorKind::CardPending));
-    }
-    for (const PendingCommand& c : commands)
-      if (c.team == team) pending = checked_add(pending, c.cost);
-  }
-  const std::int32_t need = checked_add(res->cost, pending);
+  // The same hand card already queued for this team is refused. Past that refusal every queued
+  // command of the team is ahead of this play, and their costs add to what must be paid. Both
+  // are skipped while delayed commands run.
+  const QueuedAhead ahead = queued_ahead_of(*this, team, res->hand_card);
+  if (ahead.card_queued) return std::unexpected(DeployError::of(DeployErrorKind::CardPending));
+  const std::int32_t need = checked_add(res->cost, ahead.cost);
   const std::int64_t mana = players[side_index(team)].mana;
   // For example, a cost 4 card with 3 pending needs 7 × mana_unit. The refusal reports the whole
   // elixir held.
